An unaccepted-memory table adopted from firmware can have a base that is not a multiple of its unit. Today a range recorded in such a table is trimmed at multiples of the unit, although its bits count units from the base. Bits can then be set for memory before the range, and the end of the range can be left neither accepted nor recorded, so the guest may later touch memory that nobody accepted. Recording should work for these tables: exactly the whole units inside the range are recorded and the rest is accepted. Tables with an aligned base must behave as before.

The table's contract is that bit n stands for the unit starting at phys_base + n * unit_size. Nothing in it says that phys_base is a multiple of unit_size, and the check that decides whether a table is usable looks only at the version and at a unit of 0. The EFI stub can adopt the firmware's table instead of creating one, so the base is not always under our control.

The recording code mixes two grids. It trims the range with start % w.unit and end % w.unit, which moves both bounds to multiples of the unit counted from address 0. It then computes first and last by dividing the distance from w.base by w.unit, which counts units from the base. The two grids agree only when the base is itself a multiple of the unit. Otherwise the trimmed bounds fall inside units of the table, and the divisions silently round them down.

Take a base of 0x1100000, which is 17 MiB, a unit of 2 MiB, an 8-byte bitmap, and the range from 18 MiB to 26 MiB. Both bounds are multiples of 2 MiB, so neither trimming branch accepts anything. first is (18 - 17) / 2, which is 0, and last is (26 - 17) / 2, which is 4. Bits 0 to 3 are set, and they describe the memory from 17 MiB to 25 MiB.

Both ends of that result are wrong. The memory from 17 MiB to 18 MiB is marked as unaccepted although the range never contained it, so a later consumer of the table may accept it a second time. The memory from 25 MiB to 26 MiB is worse off: it is not accepted now, and no bit says that it still has to be. The first access to it probably faults, since memory of this type has to be accepted before use.

The remedy is to trim on the grid that the bitmap uses. I want a helper that says how far an address lies past the nearest boundary at or below it, where boundaries are whole units away from the base. It compares addr % unit with base % unit and adds one unit when the first is smaller. Two small helpers on top of it give the boundary at or above an address and the one at or below it. For the example the range start moves up to 19 MiB and the end moves down to 25 MiB, so the pieces from 18 to 19 MiB and from 25 to 26 MiB are accepted at once. first becomes 1 and last becomes 4, and bits 1 to 3 cover exactly 19 MiB to 25 MiB.

I considered clipping the range to the window first and then trimming by (start - w.base) % w.unit. That needs less arithmetic, because no address would lie below the base any more. It would, however, change the sequence of accept_memory_range calls for ordinary tables whenever a range of at least two units starts more than one unit below the window at an unaligned address. Trimming first and clipping afterwards keeps the present order. Refusing a table with an unaligned base is no better, because its contents are perfectly well defined.

For a base that is a multiple of the unit, base % unit is 0 and the helper returns addr % unit, the value used today. With a base of 16 MiB and the range from 17 MiB to 25 MiB, both the present and the new code accept 17 to 18 MiB and 24 to 25 MiB, then compute first as 1 and last as 4. The same calls happen with the same arguments and the same bits are set.

The grid has to continue below the base, since a range may start there. With the base at 17 MiB and a start of 0, the distance past the previous boundary is 1 MiB, so addr - past wraps below zero, and adding the unit brings the result back to 1 MiB. Unsigned arithmetic defines this, so no special case is needed. The downward helper has no such correction and needs an address of at least one unit. That holds for end, because a range that gets this far is at least two units long.

The existing length test also remains right. Trimming takes less than one unit from each side, so a range of two units or more keeps at least one whole unit wherever the boundaries lie. A shorter range is still accepted in full, even when it happens to contain a whole unit, and I leave that policy alone. The base is a boundary by definition, and so is the end of the window unless it is saturated. A saturated end is the highest 64-bit value, so end > w.end cannot be true there and no cut happens at it.

One difference is noticeable with an unaligned base. A range that starts below it may now be accepted in two adjoining pieces: with the base at 17 MiB and a start at 12 MiB, the pieces are 12 to 13 MiB and 13 to 17 MiB, where the present code makes one call. The memory covered is the same. The accepting function should already be correct, as it probably derives its addresses from the base, but that is worth confirming with a round trip.

The helpers are constexpr, so a few static_asserts can pin the arithmetic at compile time for an aligned base, a shifted base and address 0. A unit test should record 18 to 26 MiB with the base at 17 MiB, then check the two accepted pieces and that only bits 1 to 3 are set. It should also cover a range crossing the base and one crossing the end of the window, and check that every byte of each range is either accepted or recorded, but not both.

@@ -1,6 +1,8 @@
 // The unaccepted-memory table's bookkeeping: recording the unaccepted ranges of the final EFI
 // memory map, and accepting what a range still holds unaccepted before the boot path writes to
 // it. A table in use has a unit that is not 0: tables of unit 0 are refused where they are found.
+// Its units are counted from its base, and the base of a firmware's table need not be a multiple
+// of the unit: unit boundaries are then no multiples of the unit either.
 #include "coco/unaccepted_memory.h"
 
 #include <kavon/bootlib/bitmap.h>
@@ -12,7 +14,7 @@
 constexpr u64 max_bitmap_bytes = 0xffffffffull / 8;
 
 struct table_window {
-    u64 base;
+    u64 base; // where bit 0 starts; not necessarily a multiple of unit
     u64 unit;
     u32 bits;
     u64 end; // first byte past the window; saturates at the top of the address space
@@ -31,6 +33,39 @@
 constexpr u64 min(u64 a, u64 b) { return a < b ? a : b; }
 constexpr u64 max(u64 a, u64 b) { return a > b ? a : b; }
 
+// Bytes from the nearest unit boundary at or below addr up to addr. Boundaries lie whole units
+// away from base, on both sides of it.
+constexpr u64 past_boundary(u64 addr, u64 base, u64 unit)
+{
+    const u64 in_unit = addr % unit;
+    const u64 shift = base % unit;
+    return in_unit >= shift ? in_unit - shift : in_unit + unit - shift;
+}
+
+// The nearest unit boundary at or above addr. Close to address 0 the subtraction may wrap; adding
+// the unit brings the result back.
+constexpr u64 boundary_above(u64 addr, u64 base, u64 unit)
+{
+    const u64 past = past_boundary(addr, base, unit);
+    return past ? addr - past + unit : addr;
+}
+
+// The nearest unit boundary at or below addr, for an addr of at least one unit.
+constexpr u64 boundary_below(u64 addr, u64 base, u64 unit)
+{
+    return addr - past_boundary(addr, base, unit);
+}
+
+// A base that is a multiple of the unit: so are the boundaries.
+static_assert(boundary_above(0x1300000, 0x1000000, 0x200000) == 0x1400000);
+static_assert(boundary_below(0x1300000, 0x1000000, 0x200000) == 0x1200000);
+// A base 1 MiB further on: the boundaries move with it, below the base as well.
+static_assert(boundary_above(0x1400000, 0x1100000, 0x200000) == 0x1500000);
+static_assert(boundary_below(0x1400000, 0x1100000, 0x200000) == 0x1300000);
+static_assert(boundary_above(0x1300000, 0x1100000, 0x200000) == 0x1300000);
+static_assert(boundary_below(0x1380000, 0x1100000, 0x200000) == 0x1300000);
+static_assert(boundary_above(0, 0x1100000, 0x200000) == 0x100000);
+
 } // namespace
 
 extern "C" {
@@ -47,17 +82,20 @@
     }
     const table_window w = window_of(*t);
 
+    // From two units up a range holds a whole unit wherever the boundaries lie; a shorter one may
+    // hold none and is accepted in full.
     if (end - start < 2 * w.unit) {
         accept_memory_range(start, end);
         return;
     }
-    if (start % w.unit) {
-        const u64 up = start - start % w.unit + w.unit;
+    // Partial units at both ends, by the boundaries the bitmap's own units have.
+    const u64 up = boundary_above(start, w.base, w.unit);
+    if (start != up) {
         accept_memory_range(start, up);
         start = up;
     }
-    if (end % w.unit) {
-        const u64 down = end - end % w.unit;
+    const u64 down = boundary_below(end, w.base, w.unit);
+    if (end != down) {
         accept_memory_range(down, end);
         end = down;
     }
@@ -68,13 +106,15 @@
         start = w.base;
     }
     // A range reaching past the window keeps only its part inside; one wholly above it has
-    // nothing to record.
+    // nothing to record. The window's base and end are unit boundaries, so cutting the range there
+    // leaves whole units; a saturated end may be none, but no range reaches past it.
     if (end > w.end) {
         accept_memory_range(max(start, w.end), end);
         if (start >= w.end)
             return;
         end = w.end;
     }
+    // Both bounds are unit boundaries by now: the divisions leave no remainder.
     const u64 first = (start - w.base) / w.unit;
     const u64 last = (end - w.base) / w.unit;
     __bitmap_set(t->bitmap, static_cast<u32>(first), static_cast<u32>(last - first));
